The game resumes while the player is still in another window. Once it has paused on losing focus, a restore event is enough to start it again, even if the window does not have the keyboard. This can happen when the window comes back from minimized behind something else, or when the window manager takes it out of its maximized state. The game then goes on unattended, and no further focus loss arrives to stop it. A restored window should resume the game only if it has keyboard focus; otherwise the game should stay paused until focus returns. Gaining focus should still resume it at once.

`lifecycleOf` maps one SDL event to `Pause`, `Resume` or `None`, and it looks at nothing but the event. `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` both give `Pause`, while `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_RESTORED` both give `Resume`. So the last event wins, although two independent conditions are involved: whether the window is minimized and whether it has the keyboard. The end of one condition is treated as the end of both.

The case that goes wrong is a restore without focus. SDL sends `SDL_WINDOWEVENT_RESTORED` when a window leaves the minimized state, but also when it leaves the maximized state, and neither implies that the player is back. Because the window has already lost focus, SDL has no second `SDL_WINDOWEVENT_FOCUS_LOST` to send. The wrong `Resume` therefore stays in force until the player focuses the window and leaves it again. The window system exists partly to pause the game and its sound in the background, so this defeats one of its stated duties.

Take a maximized window that the player leaves for another program, and that the window manager then shrinks. The events are `FOCUS_LOST`, then `RESTORED`. Under the present lines they give `Pause`, then `Resume`, and the game runs behind the other program. Under the new lines the window's flags lack `SDL_WINDOW_INPUT_FOCUS` when the second event is read, so the results are `Pause`, then `None`, and the pause holds. When the player clicks the window, `FOCUS_GAINED` gives `Resume` as it does now.

The ordinary return from the taskbar has to keep working whichever order the two events take. With `RESTORED` before `FOCUS_GAINED`, the restore either finds the flag already set and resumes, or gives `None` and leaves the resume to the focus event. With `FOCUS_GAINED` first, that event resumes and the restore that follows finds the flag set, which gives `Resume` again. Both orders end with the game running. If the window was minimized without ever losing the keyboard, the restore also finds the flag set and resumes.

I considered recording the minimized and unfocused conditions myself and resuming when both have cleared. That state would have to live in the class, whose declaration is in the header, or in a static variable in this file, and it would duplicate what SDL already tracks per window. Asking `SDL_GetWindowFlags` is smaller. The flags can be ahead of the event being read, since SDL updates them when it queues the event, but every focus change also queues its own event, so the result settles once the queue is drained.

I also considered making `FOCUS_GAINED` wait until the window is no longer minimized, for symmetry. I leave it unconditional, because a window that receives the keyboard is the one the player is using, and a platform that is late in clearing its minimized flag could otherwise leave the game stuck on pause. `SDL_APP_DIDENTERFOREGROUND` keeps its present answer as well: it is an application event that names no window, so there is no window to ask about.

`lifecycleOf` now needs the window, and the loop already looks it up from `e.window.windowID` to refresh the input's size. I move that lookup to the top of the loop body, where it yields `nullptr` for anything but a window event, and use the result for both purposes. The size refresh still runs for any window event whose window SDL knows. If SDL does not know the window, a restore still resumes, as it does today, because there are no flags that could contradict the event.

A test should feed `FOCUS_LOST` and then `RESTORED` for a window without the input focus flag and expect the engine to remain paused, then feed `FOCUS_GAINED` and expect it to run. A second case should restore a minimized window that has the flag and expect a resume. A video driver that never grants focus cannot produce that second case, so the test setup still has to be checked for this.

@@ -25,7 +25,15 @@
 
 enum class Lifecycle { None, Pause, Resume };
 
-Lifecycle lifecycleOf(const SDL_Event& e) {
+// Whether keys go to window now. SDL sets the flag when it queues the focus event, so this can
+// be ahead of the event being read, never behind it.
+bool hasKeyboard(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// What e means for the game. window is the one a window event is about; null for other events
+// and for a window SDL does not know.
+Lifecycle lifecycleOf(const SDL_Event& e, SDL_Window* window) {
     switch (e.type) {
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
@@ -38,8 +46,12 @@
                 case SDL_WINDOWEVENT_MINIMIZED:
                     return Lifecycle::Pause;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    return Lifecycle::Resume;
                 case SDL_WINDOWEVENT_RESTORED:
-                    return Lifecycle::Resume;
+                    // A window can be restored, or stop being maximized, behind another one.
+                    // The player is back only with the keyboard; if that comes later, its own
+                    // event resumes the game.
+                    return !window || hasKeyboard(window) ? Lifecycle::Resume : Lifecycle::None;
                 default:
                     return Lifecycle::None;
             }
@@ -101,6 +113,9 @@
     bool quit = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // The window a window event is about; null for every other event.
+        SDL_Window* const window =
+            e.type == SDL_WINDOWEVENT ? SDL_GetWindowFromID(e.window.windowID) : nullptr;
         // SDL turns SIGINT and SIGTERM into SDL_QUIT too, so those end cleanly as well.
         if (e.type == SDL_QUIT || e.type == SDL_APP_TERMINATING) {
             quit = true;
@@ -128,14 +143,12 @@
         }
         // The input works in window coordinates, which on a high-density screen are not
         // the renderer's pixels; any window event is a moment to catch up with a resize.
-        if (e.type == SDL_WINDOWEVENT) {
-            if (SDL_Window* window = SDL_GetWindowFromID(e.window.windowID)) {
-                int w = 0, h = 0;
-                SDL_GetWindowSize(window, &w, &h);
-                input.setWindowSize(w, h);
-            }
+        if (window) {
+            int w = 0, h = 0;
+            SDL_GetWindowSize(window, &w, &h);
+            input.setWindowSize(w, h);
         }
-        const Lifecycle change = lifecycleOf(e);
+        const Lifecycle change = lifecycleOf(e, window);
         if (change != Lifecycle::None) {
             const bool pause = change == Lifecycle::Pause;
             if (!pause && eng.paused()) {
